When a BMP is too large for memory, EPictureTooLarge reports only half of what its decoding needs. Bytes counts the pixmap alone, although the reader's decoded frame is held beside it, as it is for PNG. Handlers of the error are therefore told too little.

What loading knows about each format is also spread over several functions, which is how BMP was missed. Gather it in one place per format, correct the BMP estimate, and let the size in the error come from the detected format's own reader. PNG and JPEG estimates, detection order, size-reading order and error texts must stay as they are.

The number I want to correct is the third argument of EPictureTooLarge at the end of LoadPixmapFromStream. It is the pixel count times 4, and it is doubled only when Format is ifPNG. The comment above it gives the reason for the doubling: the pixmap and, for PNG, the decoded frame beside it. That reasoning is sound, but it stops one format too early.

The BMP branch of DecodePixmap loads the picture into a local TBMPReader and then passes reader.FrameBuffer().data() to MakePixmap. MakePixmap allocates a pixmap of the same size and copies the pixels across with memcpy. The reader is still in scope during that copy, so its frame of 32-bit pixels and the pixmap exist together, just as in the PNG branch. JPEG is the one format for which a factor of one is right, because its reader writes straight into the rows of the pixmap.

Take a BMP of 8000 × 6000 pixels, which has 48,000,000 pixels. If an allocation fails while it is decoded, the present lines report 192,000,000 bytes. The frame and the pixmap together need 384,000,000 bytes, and that is what the new lines report. A JPEG of the same size gives 192,000,000 bytes before and after, and a PNG gives 384,000,000 bytes before and after.

The smallest repair would be to turn the condition round, so that everything except ifJPEG is doubled. It would give the right number today, but it would leave the cause alone. The factor depends on how a branch of DecodePixmap allocates, yet it stands in another function as a comparison with one format code. Nothing at that comparison reminds anyone to look at the BMP branch.

The same scattering shows elsewhere. DetectImageFormat has a chain of three tests with three codes. ReadImageDimensions has its own list of three readers with the same codes again, in a different order. The estimate then has its own idea of which format is special. I prefer to describe each format once, in a small TFormatInfo that holds its code, its test, its size reader and the number of images held while decoding, and to let these functions work from that description.

The two orders need care. Detection asks PNG, then JPEG, then BMP, while ReadImageDimensions asks PNG, then BMP, then JPEG. Both orders are documented to callers, so I do not merge them, even though the first bytes probably separate these formats in either order. Three named descriptions and two short arrays of pointers, DetectionOrder and SizeOrder, keep both orders and make the difference visible. A single table walked in one order would silently change one of the two functions.

I considered putting the decoder into the description as well, so that the switch in DecodePixmap disappears. That would pull three quite different bodies out into separate functions and re-indent all of them, without making any result better. The switch therefore stays, and the count in the description is named ImagesHeld with a comment that refers to DecodePixmap. A comment in the PNG branch and one in the BMP branch point back to it. Whoever adds a format still has to add a case there, because the default branch reads everything else as BMP.

The rewinding rule stays, but it moves into a helper, ReadSize. It notes the position, calls the format's reader, and restores the position after success and failure alike. ReadImageDimensions needs this between attempts, and the loader needs it because decoding starts from the same place. The detection tests have no such rewind. Each test is required to leave the stream where it found it, and I keep that requirement in writing next to the field and in FindFormat.

With the detected description at hand, the loader no longer has to go through ReadImageDimensions. At present it asks up to three readers for the size although the format is already known, and it needs a second variable, format, only to protect the detected code from being overwritten. Calling ReadSize with the detected description asks one reader and makes that variable unnecessary. It also means that the width and height in the error cannot come from the reader of another format.

The result of that size reading is still ignored. If the header cannot be read, the decoder will probably fail with its own text, and that text is more useful than a complaint about the size. If memory runs out all the same, the error reports whatever is left in width and height, which both start at 0. The estimate clamps negative values to 0 before multiplying, as it does now, and I move that arithmetic into DecodingBytes so that the factor and its use stand close together.

Null and unrecognised streams must behave as before. FindFormat returns null for a null stream, so DetectImageFormat returns false without writing Format, and LoadPixmapFromStream sets Format to ifNone and raises "Unsupported image format". ReadImageDimensions keeps its own null check, because it does not go through FindFormat. It writes Format only after a reader succeeds, which is also the present behaviour.

One more repetition sits in the same code. Creating a pixmap and treating an empty one as EOutOfMemory is written out three times: in MakePixmap, in the PNG branch and in the JPEG callback. I reduce MakePixmap to exactly that step, call it NewPixmap, and use it in all three branches. The block copy then moves into the BMP branch, the only one that needs it, where it is plain that the source frame is still alive. The copy keeps its assumption that the rows of a new pixmap follow each other without gaps.

Callers notice one thing: Bytes is twice as large for a BMP that does not fit. Code elsewhere in the program also throws EPictureTooLarge itself with its own byte count, and the constructor is untouched, so that code is unaffected. Code that loads pictures gets the same pixmaps, the same format codes and the same exception types. I still have to check whether any handler compares Bytes with a limit, since such a handler would now see the larger number for BMP.

A test should make an allocation fail for one picture of each format and compare Bytes with the pixel count times 8 for PNG and BMP, and times 4 for JPEG. Width and Height should be checked alongside, because they now come from the detected format's reader. It is also worth pinning that ReadImageDimensions leaves the stream position unchanged after success and after failure, and that DetectImageFormat leaves Format alone when nothing matches. Those are the two promises that this restructuring could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG, JPEG and BMP streams or resources into pixmaps and writes pixmaps back as PNG or
  * JPEG. Loading detects the format, reads the dimensions ahead and then decodes; those dimensions
- * serve only the error raised when memory runs out. Other decoding failures are raised as
+ * serve only the error raised when memory runs out. What the steps around the decoding need to
+ * know of a format (its test, its size reader, the memory its decoding holds) stands in one
+ * TFormatInfo for each format. Other decoding failures are raised as
  * EGraphicError with the reader's own text. The resource loaders find the data and hand it to the
  * same stream loader, and the caller owns the pixmap that comes back.
  */
@@ -26,14 +28,12 @@
 
 [[noreturn]] void Raise(const char* Text) { throw EGraphicError(Str(Text)); }
 
-// A pixmap of the image size holding Pixels (Width * Height words).
-std::unique_ptr<TG32Pixmap> MakePixmap(int32_t Width, int32_t Height, const TARGBColor* Pixels) {
+// A new pixmap of the image size, whose pixels the decoder still has to fill.
+std::unique_ptr<TG32Pixmap> NewPixmap(int32_t Width, int32_t Height) {
   auto pm = std::make_unique<TG32Pixmap>(Width, Height);
   // An empty pixmap is taken as a failed allocation; LoadPixmapFromStream turns this exception
   // into EPictureTooLarge.
   if (pm->Empty()) throw platform::rtl::EOutOfMemory(Str("Insufficient memory"));
-  // One block copy, which relies on the rows of the new pixmap following each other without gaps.
-  std::memcpy(pm->RC.DataBits, Pixels, static_cast<size_t>(Width) * Height * sizeof(TARGBColor));
   return pm;
 }
 
@@ -50,36 +50,68 @@
   return Copy.data();
 }
 
+// What loading has to know of one image format beside its decoder.
+struct TFormatInfo {
+  int32_t Code;
+  // Tests the first bytes; must leave the stream where it found it.
+  bool (*IsStream)(TG32Stream* Stream);
+  // May leave the stream anywhere; ReadSize rewinds it.
+  bool (*ReadDimensions)(TG32Stream* Stream, int32_t& Width, int32_t& Height);
+  // How many images of 32-bit pixels DecodePixmap holds at once, the pixmap included.
+  uint32_t ImagesHeld;
+};
+
+constexpr TFormatInfo PNGFormat = {ifPNG, IsPNGStream, ReadPNGDimensions, 2};
+constexpr TFormatInfo JPEGFormat = {ifJPEG, IsJPEGStream, ReadJPEGDimensions, 1};
+constexpr TFormatInfo BMPFormat = {ifBMP, IsBMPStream, ReadBMPDimensions, 2};
+
+// Detection and ReadImageDimensions ask the formats in different orders; callers are promised both.
+constexpr const TFormatInfo* DetectionOrder[] = {&PNGFormat, &JPEGFormat, &BMPFormat};
+constexpr const TFormatInfo* SizeOrder[] = {&PNGFormat, &BMPFormat, &JPEGFormat};
+
+// The format whose test accepts the stream; null for a null stream or when none does.
+const TFormatInfo* FindFormat(TG32Stream* Stream) {
+  if (Stream == nullptr) return nullptr;
+  // Nothing rewinds between the tests: each leaves the stream where it found it.
+  for (const TFormatInfo* info : DetectionOrder)
+    if (info->IsStream(Stream)) return info;
+  return nullptr;
+}
+
+// The image size by the format's own reader.
+bool ReadSize(const TFormatInfo& Info, TG32Stream* Stream, int32_t& Width, int32_t& Height) {
+  const int64_t start = Stream->Position();
+  const bool ok = Info.ReadDimensions(Stream, Width, Height);
+  // Rewinds after success and failure alike: the next reader needs the same start, and so does
+  // the caller that decodes afterwards.
+  Stream->SetPosition(start);
+  return ok;
+}
+
+// About how many bytes the decoding of a picture of this size holds at once.
+uint64_t DecodingBytes(const TFormatInfo& Info, int32_t Width, int32_t Height) {
+  const uint64_t pixels = uint64_t(std::max(Width, 0)) * uint64_t(std::max(Height, 0));
+  return pixels * sizeof(TARGBColor) * Info.ImagesHeld;
+}
+
 }  // namespace
 
 bool DetectImageFormat(TG32Stream* Stream, int32_t& Format) {
-  if (Stream == nullptr) return false;
-  // Nothing rewinds between the tests, so each must leave the stream where it found it. Format is
-  // not written when none of them matches.
-  if (IsPNGStream(Stream)) {
-    Format = ifPNG;
-  } else if (IsJPEGStream(Stream)) {
-    Format = ifJPEG;
-  } else if (IsBMPStream(Stream)) {
-    Format = ifBMP;
-  } else {
-    return false;
-  }
+  const TFormatInfo* info = FindFormat(Stream);
+  // Format is not written when no format matches.
+  if (info == nullptr) return false;
+  Format = info->Code;
   return true;
 }
 
 bool ReadImageDimensions(TG32Stream* Stream, int32_t& Format, int32_t& Width, int32_t& Height) {
   if (Stream == nullptr) return false;
-  const int64_t start = Stream->Position();
-  const auto attempt = [&](bool (*Reader)(TG32Stream*, int32_t&, int32_t&), int32_t Code) {
-    const bool ok = Reader(Stream, Width, Height);
-    // Rewinds after success and failure alike: the next reader needs the same start, and so does
-    // the caller that decodes afterwards.
-    Stream->SetPosition(start);
-    if (ok) Format = Code;
-    return ok;
-  };
-  return attempt(ReadPNGDimensions, ifPNG) || attempt(ReadBMPDimensions, ifBMP) || attempt(ReadJPEGDimensions, ifJPEG);
+  for (const TFormatInfo* info : SizeOrder) {
+    if (!ReadSize(*info, Stream, Width, Height)) continue;
+    Format = info->Code;
+    return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TG32Pixmap> LoadPixmapFromStream(TG32Stream* Stream) {
@@ -103,15 +135,17 @@
 }  // namespace
 
 std::unique_ptr<TG32Pixmap> LoadPixmapFromStream(TG32Stream* Stream, int32_t& Format) {
-  if (!DetectImageFormat(Stream, Format)) {
+  const TFormatInfo* info = FindFormat(Stream);
+  if (info == nullptr) {
     Format = ifNone;
     Raise("Unsupported image format");
   }
-  int32_t format = Format, width = 0, height = 0;
-  // Read before decoding, since a failed decode leaves no reader to ask. The result is ignored:
-  // without dimensions the error reports what is left in them, initially 0. A separate format
-  // variable keeps the detected Format as it was.
-  ReadImageDimensions(Stream, format, width, height);
+  Format = info->Code;
+  int32_t width = 0, height = 0;
+  // Read before decoding, since a failed decode leaves no reader to ask. Only the reader of the
+  // detected format is asked. The result is ignored: without dimensions the error reports what is
+  // left in them, initially 0.
+  ReadSize(*info, Stream, width, height);
   try {
     return DecodePixmap(Stream, Format);
   } catch (const EPictureTooLarge&) {
@@ -119,9 +153,7 @@
   } catch (const platform::rtl::EOutOfMemory&) {
   } catch (const std::bad_alloc&) {
   }
-  // The pixmap and, for PNG, the decoded frame beside it.
-  const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-  throw EPictureTooLarge(width, height, pixels * 4 * (Format == ifPNG ? 2 : 1));
+  throw EPictureTooLarge(width, height, DecodingBytes(*info, width, height));
 }
 
 namespace {
@@ -131,10 +163,9 @@
     case ifPNG: {
       TPNGReader reader;
       if (!reader.LoadFromStream(Stream, nullptr)) Raise(PNGErrorText(reader.LastError));
-      auto pm = std::make_unique<TG32Pixmap>(reader.Width(), reader.Height());
-      if (pm->Empty()) throw platform::rtl::EOutOfMemory(Str("Insufficient memory"));
+      auto pm = NewPixmap(reader.Width(), reader.Height());
       // The reader holds its decoded frame until it leaves this scope, so both exist together
-      // here; this is the doubling counted for PNG in the error.
+      // here; PNGFormat counts them in ImagesHeld.
       reader.SaveToARGB8(pm->RC.DataBits, 0);
       return pm;
     }
@@ -146,8 +177,7 @@
       // how far apart the rows lie. If decoding fails later, pm releases the partly filled pixmap
       // when Raise throws.
       const bool ok = reader.LoadFromStream(Stream, [&pm](int32_t Width, int32_t Height, int32_t& RowStride) {
-        pm = std::make_unique<TG32Pixmap>(Width, Height);
-        if (pm->Empty()) throw platform::rtl::EOutOfMemory(Str("Insufficient memory"));
+        pm = NewPixmap(Width, Height);
         RowStride = pm->RC.RowStride;
         return pm->RC.DataBits;
       });
@@ -157,8 +187,13 @@
     default: {
       TBMPReader reader;
       if (!reader.LoadFromStream(Stream)) Raise(BMPErrorText(reader.LastError));
-      return MakePixmap(static_cast<int32_t>(reader.Width()), static_cast<int32_t>(reader.Height()),
-                        reader.FrameBuffer().data());
+      auto pm = NewPixmap(static_cast<int32_t>(reader.Width()), static_cast<int32_t>(reader.Height()));
+      // One block copy, which relies on the rows of the new pixmap following each other without
+      // gaps. The reader's frame and the pixmap exist together here; BMPFormat counts them in
+      // ImagesHeld.
+      std::memcpy(pm->RC.DataBits, reader.FrameBuffer().data(),
+                  static_cast<size_t>(reader.Width()) * reader.Height() * sizeof(TARGBColor));
+      return pm;
     }
   }
 }
